Some checks in the preset header tests that the quotes button is hidden prove too little, because the button may already be hidden beforehand. This affects the departures from the Init pattern and the narrow bar. Each of these checks should start from a button known to be showing. The no-pattern state should be checked for the button too, so that a button that stops following the editor is noticed.

The loop over the Init departures assigns `init` to `input`, applies the case's change, calls `updateInitState()` and expects both `isFocusedPatternInit()` and the button's visibility to be false. Nothing brings the button back between two passes. When a pass succeeds, it ends with the button hidden, and the next pass begins in that state. From the second case on, the visibility check therefore asks for a value that the button already has, and it would pass even if `updateInitState()` did not touch the button in that pass.

Take "velocity from the pattern", which sets `midiVelocityEnabled` to false. Today the button is hidden when that pass starts, so `EXPECT_FALSE` on its visibility holds whether or not the editor reacts. If I restore `init`, call `updateInitState()` and require the button to be visible before the change, the same case has to move it from shown to hidden. An editor that answers false but leaves the button alone then fails under that case's name, and one that fails to bring the button back fails under "before velocity from the pattern".

Restoring the pattern inside each pass is sound because the test already does the same after the loop: it assigns `init`, calls `updateInitState()` and expects the button to be visible. Building a new editor for every case would also give a clean start, but it would only test how the button is set up at construction, not how it follows a change in an open editor. Since the update and the two checks now occur several times, I put them in a local lambda, `checkInit`, which takes the expected value and a label for the failure message. I use `EXPECT_EQ` rather than a fatal assertion, so one broken case does not hide the results of the others.

The end of the test has a related gap. After `setShowingNoPattern (true)` only the editor's answer is checked, not the button. I keep that direct check, because it shows that the answer is false without a call to `updateInitState()`, and then run `checkInit` with false. The button was required to be visible just before, so this is a real transition as well. I go through `updateInitState()` and do not claim that `setShowingNoPattern` updates the button itself, because that is not something the test establishes. The editor's header says that the quotes button shows only for the Init pattern, which agrees with the expectation.

The narrow bar check has the same weakness in a smaller form. It sets the width to 260 and expects the button to be gone, but does not say that the button was there before. The quotes file holds the single entry "alone" at that point and has just been shown twice, so calling `updateQuoteButton (true)` and expecting a visible button is a fair precondition. With it in place, the resize alone accounts for the button disappearing.

@@ -443,6 +443,9 @@
     header.showQuote();
     EXPECT_EQ (shown, (std::vector<juce::String> { "alone", "alone" }));
 
+    // The button has to be showing first, or its absence from the narrow bar would prove nothing.
+    header.updateQuoteButton (true);
+    EXPECT_TRUE (header.quoteButton.isVisible());
     // A narrow bar drops the emblem, and the quotes button with it.
     header.setBounds (0, 0, 260, 52);
     EXPECT_FALSE (header.quoteButton.isVisible());
@@ -493,22 +496,30 @@
         { "velocity from the pattern", [] (auto& s) { s.midiVelocityEnabled = false; } },
     };
 
+    // Writing to the block directly tells the editor nothing, so it is asked to compare again
+    // before its answer is read. The button has to follow that answer.
+    auto checkInit = [&editor] (bool expected, const juce::String& when) {
+        editor->updateInitState();
+        EXPECT_EQ (editor->isFocusedPatternInit(), expected) << when;
+        EXPECT_EQ (editor->getPresetHeader().quoteButton.isVisible(), expected) << when;
+    };
+
     for (const auto& c : cases)
     {
+        // The case before leaves the button hidden, and a button that merely stayed hidden would
+        // pass the second check. So the button is brought back before each change.
         input = init;
+        checkInit (true, juce::String ("before ") + c.what);
         c.change (input);
-        // Writing to the block directly tells the editor nothing, so it is asked to compare again
-        // before its answer is read.
-        editor->updateInitState();
-        EXPECT_FALSE (editor->isFocusedPatternInit()) << c.what;
-        EXPECT_FALSE (editor->getPresetHeader().quoteButton.isVisible()) << c.what;
+        checkInit (false, c.what);
     }
 
     input = init;
-    editor->updateInitState();
-    EXPECT_TRUE (editor->getPresetHeader().quoteButton.isVisible());
+    checkInit (true, "after the last case");
     // The block still equals the Init pattern here; showing no pattern is enough to make the
     // answer false.
     editor->setShowingNoPattern (true);
     EXPECT_FALSE (editor->isFocusedPatternInit());
-}
+    // The button was showing until now, so this update has to hide it.
+    checkInit (false, "no pattern shown");
+}
